Saving the track log from the system menu always reads the logger's whole log over the serial line, even when the owner picks the file of an earlier save and agrees to replace it. Most of a long log is then transferred again, and logging stays off the whole time. When the chosen file holds an earlier log, the save should keep what the logger still holds of it and read only the rest. The saved file must be the same as after a full read, and a file that is no usable earlier log must not stop the save.

Today `RunTrackLogSave` builds a `TrackLogReader`, gives it the logging-off notes and a progress callback, and never tells it about any log saved before. The chosen path goes to `CreateOutputFile` with `replace` set to true, so the file already there matters only as something to be replaced. The owner who saves to the same `TrackLog.bin` after every trip therefore pays for the whole log each time.

The reader can already do better. It has `SetEarlierDump`, which takes the bytes of an earlier dump, keeps its complete sectors once the logger still holds them, and reads only what follows. Without it the reader does a full read. So the gap is in the dialog: it has the path of a likely earlier dump in `m_strLogPath`, and it does not use it.

The file to offer is the one the owner chose. The save dialog runs with `kOfnOverwritePrompt`, so picking an existing file already means agreeing to replace it, and nothing more has to be asked. I could also remember the last saved file and offer that one whatever name is chosen, but then the content of the new file would be drawn partly from a file the owner did not point at. Using only the chosen path keeps the rule easy to state, and it needs no new state in the dialog.

I put the file reading into a small helper in the anonymous namespace, `ReadEarlierLog`, which returns the bytes or `std::nullopt`. Every reason not to use the file ends in the same empty result, because the consequence is always the same: the reader gets no earlier dump and does the full read it does today. A missing file is the ordinary case of a first save, and an unreadable one is no reason to refuse a save that would otherwise work. Neither deserves a message in the status line.

The helper judges the file by size alone. The lower bound is `kLogSectorSize`, 0x10000 bytes, because the reader keeps only complete sectors and a smaller file has none. The upper bound is 64 MiB, the largest flash that the log sentences accept from a chip's id. This stops a wrongly picked film or disk image from being loaded into memory. Both bounds are inclusive, so a file of exactly one sector and a file of exactly 64 MiB are still offered.

I deliberately do not try to recognise a log by its content in the dialog. A file within the bounds may be from another logger, from before the log was erased, or not a log at all. Only a comparison with the logger can settle that, and the reader makes this comparison before it keeps anything. A second, weaker test here would duplicate that knowledge and could reject a dump the reader would have accepted. How thorough the reader's comparison is deserves a look before I rely on it, since the promise of an identical file rests on it.

The moment of the read matters as well. `CreateOutputFile` makes a temporary file beside the path, and the old file stays where it is until `Commit` renames the new one over it. Reading the old file after the output file has been created is therefore safe, and it spares the work when the folder cannot take a file at all. It is also done on the worker, so loading some megabytes from a slow disk does not block the window.

The old file must be closed again before that rename, because Windows may refuse to replace a file that is still open. The `std::ifstream` is local to `ReadEarlierLog`, so it is closed when the helper returns, long before the log is complete. I use `std::ifstream` with the path string as it is rather than `std::filesystem::path`, because converting a narrow path can throw on some Windows toolchains, and an exception on the worker thread would end the program.

Take a first example: the chosen file holds 1,966,080 bytes, which is exactly 30 sectors, and the logger's log has since grown to 2,031,616 bytes, which is 31 sectors. Under the present code the reader knows of no earlier dump, so it transfers all 2,031,616 bytes, or 992 answers of 0x800 bytes. With the change `ReadEarlierLog` returns the 1,966,080 bytes and `SetEarlierDump` receives them. If the logger still holds all 30 sectors, about 65,536 bytes remain to be read, or 32 answers, plus whatever the reader needs for its comparison.

As a second example, the owner picks a text file of 1,000 bytes and agrees to replace it. The size is below 65,536, so the helper returns `std::nullopt`, `SetEarlierDump` is not called, and the save is the same full read as today. A directory or a stream whose position cannot be told is caught by the same comparison: a failed `tellg` gives -1, which is below the lower bound. If the file shrinks between measuring and reading, the short read sets the stream's fail state and the helper again returns nothing.

The progress display needs no new code. The callback shows `FormatTrackLogProgress(progress)`, and that text already names the kilobytes kept from the earlier file, so the owner can see why a save is short. The percentage comes from `progress.Percent()`, and the progress counts leave the kept bytes out, so the bar should run over the part that is really read. Three comments do have to change: the head of the file speaks simply of the log being read, and the remarks on replacing a file should say that the old content is still of use.

A test should save over an existing dump of several sectors with a simulated logger whose log has grown, then check that the file equals the logger's memory and that far fewer bytes were requested. A second should save over a dump of the same size with different content and expect a file equal to the logger's memory again. Files of 65,535 and 65,536 bytes pin down the lower bound, the first giving a plain full read. A save to a path that holds no file should behave as it does now.

@@ -1,12 +1,23 @@
 // The system menu's "Save Track Log...": the standard save dialog, then the log
 // read on a worker with its progress in the status line and the progress bar.
+// When the file chosen to be replaced holds an earlier log, what the logger still
+// holds of it is kept and only the rest is read.
 // The dialog is busy meanwhile just as during an update: both buttons off, and
 // it refuses to close.
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/logging_off_notes.h"
 #include "device/track_log_reader.h"
+#include "device/track_log_sentences.h"
 #include "dialog/skylift_dlg.h"
 #include "platform/output_file.h"
 #include "resources/resource_ids.h"
@@ -21,6 +32,31 @@
 constexpr unsigned kOfnHideReadOnly = 0x00000004;
 constexpr unsigned kOfnPathMustExist = 0x00000800;
 
+// The sizes a file may have to be offered as an earlier log: at least one complete
+// sector, as the reader keeps nothing smaller, and at most the largest flash that
+// a logger's chip may name (FlashSizeOfId).
+constexpr std::streamoff kSmallestEarlierLog = kLogSectorSize;
+constexpr std::streamoff kLargestEarlierLog = 64 * 1024 * 1024;
+
+// The bytes of the file at path, to be offered to the reader as an earlier log;
+// nothing when the file is missing, cannot be read whole or has no fitting size.
+// Whether the logger still holds these bytes is for the reader to find out. The
+// file is closed again on return, so that it can be replaced.
+std::optional<std::vector<std::uint8_t>> ReadEarlierLog(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    // -1 when the position cannot be told: too small as well.
+    const std::streamoff size = file.tellg();
+    if (size < kSmallestEarlierLog || size > kLargestEarlierLog) return std::nullopt;
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A file cut short meanwhile leaves the stream failed.
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 void CSkyliftDlg::OnSaveTrackLog() {
@@ -32,7 +68,8 @@
     options.open = false;
     options.defaultExtension = "bin";
     options.initialName = "TrackLog.bin";
-    // The user confirms replacing a file in the dialog itself.
+    // The user confirms replacing a file in the dialog itself; an earlier log in
+    // that file shortens the read (RunTrackLogSave).
     options.flags = kOfnOverwritePrompt | kOfnHideReadOnly | kOfnPathMustExist;
     options.filter = ui.LoadString(IDS_SAVE_LOG_FILTER);
     const std::optional<std::string> chosen = ui.RunFileDialog(options);
@@ -73,7 +110,8 @@
     const std::string failed = ui.LoadString(IDS_SAVE_LOG_FAILED_WHY);
 
     // The dialog asked before replacing a file; a folder that cannot take the
-    // file is known before the long read.
+    // file is known before the long read. A file already at the path stays there
+    // until the new one is complete, so it can still be read below.
     OutputFileError kind = OutputFileError::kNone;
     std::string error;
     std::unique_ptr<OutputFile> file = CreateOutputFile(m_strLogPath, true, &kind, &error);
@@ -87,6 +125,11 @@
     // A read killed before its end left logging off: turned back on first.
     const std::unique_ptr<LoggingOffNotes> notes = m_loggingOffNotes();
     reader.SetLoggingOffNotes(notes.get(), m_strPort);
+    // The file to be replaced is most often the last save of the same log: the
+    // reader keeps the sectors that the logger still holds. Without a usable one
+    // the whole log is read.
+    std::optional<std::vector<std::uint8_t>> earlier = ReadEarlierLog(m_strLogPath);
+    if (earlier) reader.SetEarlierDump(std::move(*earlier));
     const std::string reading = ui.LoadString(IDS_SAVE_LOG_PROGRESS);
     reader.SetProgressCallback([this, &reading](const TrackLogProgress& progress) {
         m_statusText.SetWindowText(FormatText(reading, FormatTrackLogProgress(progress)));
